The checks of TextToGuid against uuid_parse and of HexTextToUint64 against strtoull ignore whether the text was read. After a refusal they compare whatever the result buffer held, and a hexadecimal overflow passes as an ordinary value. A refusal by TextToGuid, uuid_parse or HexTextToUint64, overflow included, should show as "refused" in the check's text, so that a failed check says what went wrong.

Both checks drop a result that the reader already returns. In AddNumber, the call to HexTextToUint64 throws its EFI_STATUS away and the closure hands back S->Ours whatever happened. In AddGuid, the closures return what TextToGuid and uuid_parse report, but nothing keeps it, and both calls to Bytes pass true as the Read argument. TextToGuid writes its output only on EFI_SUCCESS, and HexTextToUint64 writes nothing for an over-long text. The result members of both State structs have no initialiser, so after a refusal the check describes leftover memory. The two sides then differ for no visible reason, or agree by accident.

I keep the outcome in State, next to the value it belongs to, and let the check's text depend on it. Bytes already takes a Read flag, so the GUID check only needs real values there: OursRead is true on EFI_SUCCESS, and PeerRead is true when uuid_parse returns 0, its success value. Throwing or aborting inside the run closures would be worse, because the same closures are the timed benchmark bodies. Storing a flag adds only a comparison and a store to each timed call, and the values returned from the closures keep their types.

The number side is not symmetrical. TextToUintn returns the value alone, so it has no status to keep, and OursRead starts as true and stays so for that reader. For strtoull I leave the closure as it is. Detecting its overflow would mean clearing and reading errno in the timed body, which would charge the peer for work that the comparison does not need.

Overflow is therefore the case that changes visibly. For the hexadecimal text 12345678123456781, which has 17 digits, HexTextToUint64 stores all ones and returns EFI_UNSUPPORTED, while strtoull returns its maximum. At present both sides give "18446744073709551615" and the check passes. With the status kept, our side gives "refused" and the check fails, which is right for a row meant to time a successful read. For 1F, both sides still give "31". The texts registered today probably all fit, so their checks should pass as before.

For a GUID cut short, such as 7CE88FB3-4BD7-4679-87A8, uuid_parse returns -1 and TextToGuid should refuse as well. The present lines then compare 16 unwritten bytes from each side, whereas the new ones compare "refused" with "refused". If only one reader refuses, its side says so and the other shows the bytes it read. A test should pin down three cases: a good GUID still matches in text order, a refusal on one side fails the check, and an overflowing hexadecimal text is described as "refused".

@@ -76,6 +76,8 @@
   struct State {
     SameText Input;
     UINT64 Ours, Peer;
+    // Stays true for TextToUintn, which returns the value alone and has no status to keep.
+    bool OursRead = true;
     explicit State(const char *Text) : Input(Text) {}
   };
   auto S = std::make_shared<State>(Text);
@@ -85,7 +87,8 @@
   bool Hex = std::string(Label) == "HexTextToUint64";
   auto OursRun = [S, Hex] {
     if (Hex) {
-      HexTextToUint64(S->Input.Wide.c_str(), nullptr, &S->Ours);
+      EFI_STATUS Status = HexTextToUint64(S->Input.Wide.c_str(), nullptr, &S->Ours);
+      S->OursRead = Status == EFI_SUCCESS;
       return S->Ours;
     }
     return S->Ours = TextToUintn(S->Input.Wide.c_str());
@@ -96,7 +99,10 @@
   AddBenchmark(Ours, OursRun);
   AddBenchmark(Ours + " / strtoull", PeerRun);
   // Values are compared as decimal text, so 0x1F must give "31" from both readers.
-  AddCheck(Ours + " vs strtoull", AfterRun(OursRun, [S] { return std::to_string(S->Ours); }),
+  // strtoull always gives a number here, so a text that HexTextToUint64 refuses, or that overflows
+  // it, fails the check instead of passing on a stale or clamped value.
+  AddCheck(Ours + " vs strtoull",
+           AfterRun(OursRun, [S] { return S->OursRead ? std::to_string(S->Ours) : "refused"; }),
            AfterRun(PeerRun, [S] { return std::to_string(S->Peer); }));
   AddRow({Ours, Ours, Ours + " / strtoull", "strtoull", GoalKind::Ratio, Goal});
 }
@@ -106,14 +112,25 @@
     SameText Input;
     EFI_GUID Ours;
     unsigned char Peer[16];
+    // Ours and Peer hold a GUID only when the reader's flag is true.
+    bool OursRead, PeerRead;
     explicit State(const char *Text) : Input(Text) {}
   };
   auto S = std::make_shared<State>(Text);
   const std::string Ours = "TextToGuid";
-  auto OursRun = [S] { return TextToGuid(S->Input.Wide.c_str(), &S->Ours); };
+  auto OursRun = [S] {
+    EFI_STATUS Status = TextToGuid(S->Input.Wide.c_str(), &S->Ours);
+    S->OursRead = Status == EFI_SUCCESS;
+    return Status;
+  };
   AddBenchmark(Ours, OursRun);
 #if PEERS_HAVE_UUID
-  auto PeerRun = [S] { return uuid_parse(S->Input.Narrow.c_str(), S->Peer); };
+  auto PeerRun = [S] {
+    int Status = uuid_parse(S->Input.Narrow.c_str(), S->Peer);
+    // Unlike inet_pton, uuid_parse returns 0 for success and -1 for a malformed text.
+    S->PeerRead = Status == 0;
+    return Status;
+  };
   AddBenchmark(Ours + " / uuid_parse", PeerRun);
   // uuid_parse keeps text order; an EFI_GUID stores its first three fields little-endian.
   AddCheck(Ours + " vs uuid_parse",
@@ -126,9 +143,9 @@
                       const UINT8 TextOrder[16] = {B[3],  B[2],  B[1],  B[0], B[5],  B[4],
                                                    B[7],  B[6],  B[8],  B[9], B[10], B[11],
                                                    B[12], B[13], B[14], B[15]};
-                      return Bytes(TextOrder, 16, true);
+                      return Bytes(TextOrder, 16, S->OursRead);
                     }),
-           AfterRun(PeerRun, [S] { return Bytes(S->Peer, 16, true); }));
+           AfterRun(PeerRun, [S] { return Bytes(S->Peer, 16, S->PeerRead); }));
   // No goal is given, so Kind stays None and the row only pairs the two times.
   AddRow({Ours, Ours, Ours + " / uuid_parse", "uuid_parse"});
 #else
